On the "Host game" tab, the hint under "LAN game" tells the host to give clients their IP, but the tab does not say what that IP is. A LAN game is not registered with the server, so the host has to look the address up in the operating system's settings before anyone can join.

When "LAN game" is chosen, the tab should show the IPv4 address or addresses of this computer that players can use, together with the port from the form. The text should follow changes to the port, and should say so when no usable address is found.

The network group ends with lanhint, a fixed label that says there is no registration and asks the host to "provide clients your IP". That sentence gives the host a job without giving the information needed to do it. Nothing beside the hint reads the computer's network interfaces, so the host has to leave the program and find the address elsewhere. For a LAN game this matters more than for an Internet game, because the hint itself says that no registration will lead players to the server.

I want a second label directly under the hint that contains a sentence the host can read out or type to the players. Qt already offers what is needed: QNetworkInterface lists the interfaces with their flags and addresses, and QHostAddress classifies each address. A small function in an anonymous namespace can turn the port text into the finished sentence. The label can be a local variable in the tab's builder, as lanhint is, so the class needs no new member.

The alternative that suggests itself is to put the detected address into the server address field. I reject it because that field is an input that belongs to the host, and HostSettings describes its value as the address the server list publishes. Overwriting it would change what gets hosted, and a single field cannot present two addresses when the computer is on two networks. A separate label only informs, and leaves the settings alone.

Not every address is useful to a player. The loopback interface reaches only this computer, so it is skipped, and so is an interface that is not both up and running. A link-local address usually means that no router handed one out, so showing it would mislead more often than it would help. I keep to IPv4 because those addresses are short enough to pass on by voice. When several addresses remain, I join them with "or", since the code cannot know which network the players are on. A virtual adapter may therefore appear in the sentence too, which I accept.

Suppose the computer has one running network card with a single ordinary IPv4 address, call it A, and the port field holds "6060". Today, choosing "LAN game" leaves the host with the fixed hint and no address. With the new label, the host also reads "Players on your network connect to A, port 6060". If the host then changes the port to "7070", the sentence ends in "port 7070". If the card is unplugged and no other address qualifies when the text is next made, the label reads "No network address found: is this computer connected to a network?".

The text has to be refreshed at the right moments. The toggled signal of optlan covers choosing and leaving the LAN option, and it also fires when code checks the button, which clicked does not. For the port I use textChanged rather than textEdited, so a port set by setText is followed as well. The computer may also have moved to another network since the option was chosen, so I refresh once more on Hosting::accepted, which comes when the settings have passed their checks. That signal is independent of how hosting was started, so it is a better trigger than a click on cmdHost.

Two details concern the label itself. An empty port would leave a dangling "port" at the end of the sentence, so in that case the sentence stops after the addresses. The port is free text, so the label uses Qt::PlainText and shows it literally instead of guessing at markup. While "LAN game" is not chosen, the label is hidden and the interfaces are not queried, so typing a port for an Internet game does no extra work.

A test cannot expect a particular address, because that depends on the machine. It can find the label by its object name and check that it is hidden at first, not hidden once optlan is checked, and hidden again after optinternet is checked. Where the machine has a usable address, it can also check that the text ends with the port and follows a new one. On a machine without a network, it should expect the other sentence instead.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// What the host of a LAN game tells its players: the IPv4 addresses of this computer, and the
+// port as it is typed in the form.
+QString lanplayerstext(const QString& port) {
+    QStringList addresses;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const auto flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            // A link-local address usually means that the network gave this computer none.
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLinkLocal())
+                addresses << ip.toString();
+        }
+    }
+    if (addresses.isEmpty())
+        return QStringLiteral("No network address found: is this computer connected to a network?");
+    const QString text = QStringLiteral("Players on your network connect to ") +
+                         addresses.join(QStringLiteral(" or "));
+    return port.isEmpty() ? text : text + QStringLiteral(", port ") + port;
+}
+
+} // namespace
 
 // Builds the host tab's widgets and layouts and wires each input to its handler. The fields
 // created here are the ones hostform reads, showhostsettings writes and sethostformenabled
@@ -80,6 +109,12 @@
         new QLabel(QStringLiteral(" (no registration to Klinkor server, provide clients your IP)"));
     lanhint->setWordWrap(true);
     networklayout->addWidget(lanhint);
+    // The IP the hint asks for; shown while a LAN game is chosen.
+    auto* lanaddress = named(new QLabel, "lbllanaddress");
+    lanaddress->setTextFormat(Qt::PlainText);
+    lanaddress->setWordWrap(true);
+    lanaddress->setVisible(false);
+    networklayout->addWidget(lanaddress);
 
     txtserverinfo = named(new QLineEdit, "txtserverinfo");
     txtserverinfo->setMaxLength(40);
@@ -195,6 +230,17 @@
         app_.game().playlistfile = path;
         app_.game().songcount = 0;
     });
+    // toggled and textChanged also come when the form is filled in by code. The addresses are
+    // read again when hosting begins, as the computer may have changed networks since.
+    const auto showlanaddress = [this, lanaddress] {
+        const bool lan = optlan->isChecked();
+        if (lan)
+            lanaddress->setText(lanplayerstext(txtserverport->text()));
+        lanaddress->setVisible(lan);
+    };
+    connect(optlan, &QRadioButton::toggled, this, showlanaddress);
+    connect(txtserverport, &QLineEdit::textChanged, this, showlanaddress);
+    connect(&app_.hosting(), &Hosting::accepted, this, showlanaddress);
     connect(cmdHost, &QPushButton::clicked, this, &frmmulti::cmdHost_Click);
     connect(cmdStophost, &QPushButton::clicked, this, &frmmulti::cmdStophost_Click);
     return page;
